The player helicopter has only one strength of control. Mouse movement, the attitude keys and the pushes always act at full size, which makes hovering, landing and lining up harder than they need to be. Holding left Shift should give fine control: mouse movement and the bank and pitch keys act at half size, and the pushes at a quarter. A mouse command should centre itself in the same proportion, so that a gentle bank can still be held. A command already given with the mouse must not jump when Shift goes down. Without Shift, the flight stays as it is today.

The player's input reaches the flight model in two forms: target angles for bank and pitch, and a push vector. At present each has a single size. A mouse count always changes mouseBank or mousePitch by MouseCommandPerCount, a held attitude key always contributes its whole constant, and ControlFromInput returns its vector unscaled. InputState already carries a shiftKey flag for left Shift, and none of these calculations uses it. The gap is therefore in how the input is interpreted, and no new input is needed.

I want one rule for the angles and one for the pushes. Angles go to 0.5, because a smaller share would make turning sluggish. Pushes go to 0.25, because the helicopter's drag has a term that grows with the square of the speed, so speed probably falls by less than the push does. Both factors are powers of two, so the scaling itself adds no rounding at these magnitudes. Without Shift the factor is 1.0f, and multiplying by it leaves each float as it was, so ordinary flight gives the same numbers.

For the mouse I scale the movement and not the accumulated command. The alternative is to scale targetBank and targetPitch at the end of SetTargets, which looks simpler because it covers keys and mouse together. But a mouse bank of 0.3 would then drop to 0.15 the moment Shift goes down and jump back on release. Scaling each new count avoids that: the 0.3 stays, and further movement changes it in half steps. The clamps keep their limits, so a long enough movement still reaches the full angle.

The keys are different, because their target is worked out afresh each frame. Halving the key contribution there is right: holding left alone asks for half of KeyBank, and a pitch key aims half as far beyond the current pitchAngle. The test for keyPitch != 0 still works, since halving the key values used here does not turn a nonzero one into zero. When both pitch keys are held, their combined contribution is simply halved too.

Centring needs the same treatment, otherwise fine mouse control would defeat itself. Today a bank command below 0.2 decays at 0.1 per second. With half-size movement, the same hand motion gives half the command, so it would more often fall below that threshold, and it would be gone in half the time. Scaling both the threshold and the rate by the attitude factor makes the same hand motion behave the same way at half the angle.

Take a bank command of 0.15 with no attitude key held, no mouse movement and half a second of time. The present lines bring it down to 0.10 whether or not Shift is held. With fine control the threshold is 0.1, so the command stays at 0.15. A pitch command of -0.2 with the mouse still goes to -0.15 in that half second today, and to -0.175 with Shift held, because pitch decays whenever mouseDY is 0, whatever its size. When Shift is released, a bank held between 0.1 and 0.2 starts centring at the normal rate, which I think is what a pilot expects.

For the pushes I scale the finished vector, not each assignment. The climb key then gives a quarter of ClimbPush, opposite inputs combine exactly as before, and all three components are covered, including a push that comes from a mouse button. ApplyKeyMapping counts only the left Shift key, so right Shift does nothing here. I still have to check whether another controlled object reads shiftKey in the same frame, because both would then respond.

Tests should compare the same input with and without Shift: the target bank from a single arrow key, the change in mouseBank for a few counts, and control for each push input. They should also pin that a bank of 0.3 does not move when Shift is pressed, that 0.15 holds with Shift and decays without it, and that attitude keys still zero both mouse commands with Shift held.

@@ -25,9 +25,23 @@
 // How fast the view changes, for the texture level choice.
 constexpr double DropPerBank = 3.3333332008785725;
 constexpr double DropSpeed = 70;
-// Below this a mouse command centres itself, at CentringRate per second.
+// Below this a mouse command centres itself, at CentringRate per second; fine control
+// scales both by FineAttitude.
 constexpr float HoldingCommand = 0.2f;
 constexpr float CentringRate = 0.1f;
+// Fine control, while left Shift is held: the parts of the attitude commands and of the
+// pushes that remain, for hovering and landing.
+constexpr float FineAttitude = 0.5f;
+constexpr float FinePush = 0.25f;
+
+// Both are exactly 1 without fine control, which leaves every value as it is.
+float AttitudeScale(const InputState& in) {
+    return in.shiftKey ? FineAttitude : 1.0f;
+}
+
+float PushScale(const InputState& in) {
+    return in.shiftKey ? FinePush : 1.0f;
+}
 
 }  // namespace
 
@@ -57,9 +71,11 @@
 }
 
 void PlayerHelicopter::ApplyMouseMotion(const InputState& in) {
-    mouseBank -= float(in.mouseDX) * MouseCommandPerCount;
+    // Only the new movement is scaled, so a command already given does not jump with Shift.
+    const float perCount = MouseCommandPerCount * AttitudeScale(in);
+    mouseBank -= float(in.mouseDX) * perCount;
     Clamp(mouseBank, -MaxBank, MaxBank);
-    mousePitch -= float(in.mouseDY) * MouseCommandPerCount;
+    mousePitch -= float(in.mouseDY) * perCount;
     Clamp(mousePitch, MinPitch, MaxPitch);
 }
 
@@ -70,8 +86,9 @@
     if (in.rightKey) keyBank -= KeyBank;
     if (in.pageDownKey) keyPitch = KeyPitchDown;
     if (in.pageUpKey) keyPitch -= KeyPitchUp;
-    targetBank = keyBank;
-    targetPitch = keyPitch != 0 ? pitchAngle + keyPitch : 0.0f;
+    const float scale = AttitudeScale(in);
+    targetBank = keyBank * scale;
+    targetPitch = keyPitch != 0 ? pitchAngle + keyPitch * scale : 0.0f;
     if (mouseBank != 0 || mousePitch != 0) {
         targetBank = mouseBank;
         targetPitch = mousePitch;
@@ -90,19 +107,22 @@
     if (in.altRightKey) c.x += SidePush;
     if (in.aKey) c.y = ClimbPush;
     if (in.zKey) c.y -= DescendPush;
-    return c;
+    return Scaled(c, PushScale(in));
 }
 
-// The keys take over from the mouse. A bank command of 0.2 or more holds; the pitch command
-// decays whenever the mouse does not move vertically.
+// The keys take over from the mouse. A bank command of 0.2 or more holds (0.1 in fine
+// control); the pitch command decays whenever the mouse does not move vertically. Fine
+// control centres more slowly, so that its smaller commands last as long.
 void PlayerHelicopter::CentreMouseCommands(const InputState& in, bool attitudeKeys, float dt) {
     if (attitudeKeys) {
         mouseBank = 0;
         mousePitch = 0;
     }
-    if (std::fabs(mouseBank) < HoldingCommand) DecayTowardZero(mouseBank, CentringRate * dt);
-    if (in.mouseDY == 0 || std::fabs(mousePitch) < HoldingCommand)
-        DecayTowardZero(mousePitch, CentringRate * dt);
+    const float scale = AttitudeScale(in);
+    const float holding = HoldingCommand * scale;
+    const float decay = CentringRate * scale * dt;
+    if (std::fabs(mouseBank) < holding) DecayTowardZero(mouseBank, decay);
+    if (in.mouseDY == 0 || std::fabs(mousePitch) < holding) DecayTowardZero(mousePitch, decay);
 }
 
 void PlayerHelicopter::UpdateSound() {
